A dialog that chooses its own position is moved there even when that puts part of it past the edge of the screen, where its buttons cannot be pressed. Such a dialog should appear wholly on its parent's screen whenever it fits there, as near the chosen position as possible.

On a show event, the Placement filter lets the dialog handle the event and then calls dialog->move(place_()). Whatever point place_ returns is used as it stands. At least one dialog asks for the position centred over its parent plus 200 pixels to the right, and that centring only turns negative coordinates into 0. When the parent is near the right or bottom edge of the screen, or the dialog is wide, nothing stops the dialog from running off. The panel dialogs are frameless and this one is modal, so a user probably has no easy way to drag it back.

I limit the point inside the filter, because every position supplied through place_ passes through it and the final dialog size is known by then. Correcting the individual place_ functions would repeat the same arithmetic and leave the next one unprotected. The calculation is a small function of a point, a size and a rectangle, so it is easy to follow separately from the event handling. For the rectangle I take the geometry of the parent's screen, since the positions I know of are relative to the parent. Without a parent, the dialog's own screen serves.

Take a screen of 1024 by 768 at the origin and a dialog of 300 by 200. If place_ returns (840, 100), the dialog now ends at x = 1140, so 116 pixels of its width are lost. With the limit it goes to (724, 100) and ends exactly at the screen's edge. If place_ returns (400, 100), the dialog already fits and stays at (400, 100).

A dialog larger than the screen cannot fit, so the left and top limits win and its caption and top-left corner stay in view. With two screens side by side, a dialog that used to reach into the neighbouring screen is now brought back to the parent's, which is a visible difference on a desktop. A test should pin down a position past the right edge, one past the bottom edge, and one that fits and must not move.

@@ -16,14 +16,27 @@
 #include "WindowMetrics.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace moisture {
 
 namespace {
 
+// The position nearest to `at` where a dialog of `size` lies inside `area`. A dialog larger
+// than the area starts at the area's left or top edge, so that its caption stays in view.
+QPoint nearestInside(const QRect& area, QPoint at, QSize size)
+{
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Runs before the panel dialog's own placement and takes the show event from it, so
-// that the dialog goes where its template says instead of the centre.
+// that the dialog goes where its template says instead of the centre, or as near to
+// that as its parent's screen allows.
 class Placement : public QObject {
 public:
     // The dialog becomes the filter's parent and deletes it, so nobody else has to keep it.
@@ -38,7 +51,8 @@
         // overrides any position chosen while showing, and returning true keeps the filters behind
         // this one from seeing the event.
         static_cast<QObject*>(dialog)->event(event);
-        dialog->move(place_());
+        const QWidget* over = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+        dialog->move(nearestInside(over->screen()->geometry(), place_(), dialog->size()));
         return true;
     }
 
